Numbers pasted from a paper, a web page or a spreadsheet often carry the Unicode minus sign (U+2212) instead of a hyphen, or a no-break space at either end. Such a cell looks correct but is refused as not being a number. Please read these cells as the number they show, in the exponent too, so that users need not retype values by hand.

CellNumber strips blanks from both ends with IsBlank, which looks at one char and knows the space, tab, carriage return and line feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches, so it stays attached to the number. The Unicode minus sign is three bytes, E2 88 92, and nothing translates it before the text goes on to from_chars, which accepts only the ASCII hyphen as a minus. Both characters are hard to tell from their ASCII counterparts on screen, so the user gets a refusal without an apparent cause.

I want to handle this in CellNumber and not where cells are filled. CellCount already goes through CellNumber, and so does the input frame when it checks an edit field, so one place gives them the same rule. Translating at import would miss values pasted straight into a grid, and it would also rewrite text that the user entered. IsBlank cannot simply take another case, because it sees a single char. I therefore put the trimming into a helper that works on the string_view and removes either kind of blank from either end, in any order.

The minus needs a copy, since a string_view cannot be modified and three bytes become one. I replace the sign wherever it occurs, because an exponent needs it as much as the front does: small areas are typically written like 2.4e−5. This does not make bad text acceptable. "5−3" becomes "5-3", which should be refused just as a typed "5-3" is. The replacement has to come before the leading-plus test, which looks for '-' in text[1]. That way "+−5" keeps its plus exactly as "+-5" does. The copy is a local that lives until the function returns, so pointing text at it is safe.

With "−1.5" as input, the present lines leave the E2 88 92 bytes at the front and the result is nothing; under the new lines the text becomes "-1.5" and reads as -1.5. With "12.5" followed by a no-break space, the present trimming stops at the byte A0 and the cell is refused, whereas the new trimming leaves "12.5". A cell holding nothing but no-break spaces trims to empty and still gives nothing. I leave a no-break space inside a number alone, since an ordinary space there is not removed either. The en dash also stays refused, because it commonly marks a range or a missing value.

A test should pin down the minus at the front and in the exponent, a no-break space before and after a number, and a mix of ordinary and no-break blanks. It should also check that a lone minus sign, "5−3" and "+−5" are still refused. The visible consequence for callers is that a row previously dropped over one of these characters can now yield a record, and a negative value written this way is then judged like one typed with a hyphen. I assume cell text is UTF-8, which is probably so throughout the program but still has to be checked for the edit fields.

@@ -18,6 +18,35 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Characters that pasted numbers bring along in place of the plain space and hyphen, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The text without the blanks at its ends, where plain and no-break ones may be mixed.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (IsBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (IsBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// A copy with each Unicode minus sign as a hyphen, the only minus from_chars knows.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (auto at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1))
+        plain.replace(at, kMinusSign.size(), "-");
+    return plain;
 }
 
 // Counts are typed as numbers and truncated toward zero; nothing when they leave the int32 range.
@@ -56,9 +85,12 @@
 }  // namespace
 
 std::optional<double> CellNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
+    // Replaced throughout, as an exponent may hold the sign too ("2.4e−5"), and before the plus is
+    // looked at, so that "+−5" is refused like "+-5".
+    const std::string plain = WithPlainMinus(text);
+    text = plain;
     // from_chars does not accept a leading plus, so one is dropped here. "+5" reads as 5, while
     // "+-5" keeps its plus and is refused, as is a lone "+".
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
